When the player changes direction midway, the sneaking character's animator flags no longer match its movement. A press during the walk back leaves the character marked as going back while it sneaks forward, and near the start it can still be snapped home. A finger lifted just after reaching the end point still raises "Cheat" on the way back. Flags and parking should follow the current direction.

ReadPointer treats press and release asymmetrically. The release sets goingback and the "GoingBack" flag, but the press only sets start_raycast, switches the detection box on and logs. As the comment at the top says, goingback stays set until the character is parked. A press during the walk back therefore starts a forward walk with the return state still active. CheatingANI has the opposite problem: it waits kCheatDelay and then sets "Cheat" without checking whether the character is still at the end point. Its comment relies on Drive to clear the flag on its next run.

Take a release followed by a new press 3 m from StartPoint. At present goingback and "GoingBack" both stay true for the new forward walk, so the animator is told about two directions at once. If the press comes 0.4 m from StartPoint, the result is worse. Parking applies within 0.6 m and Update parks after it drives, so the character is probably snapped to the start pose with its collider off in the very frame the finger goes down. With the press clearing both, goingback is false before parking is considered, and the character simply turns round where it is.

For the other case, suppose the trigger fires and the finger is lifted 0.2 s later. The routine still wakes at 0.5 s and sets "Cheat" to true. Timed waits resume after the Updates, so Drive cannot clear the flag before the next frame, and the animation pass in between probably sees it. One pass is enough for a transition to start. RotationOfPlayer already means that the character is at the end point and cheating, and Drive should already have cleared it after the release. Testing it after the wait means "Cheat" stays false in this example, while a character still held there gets the flag at 0.5 s as before.

I could instead make the parking step ignore goingback while start_raycast is set. That would stop the snap but leave "GoingBack" true throughout the forward walk, so clearing the state at the press is the better place. I only clear it when goingback is set, so an ordinary press from the parked position does nothing new. If press and release arrive in the same frame, the press is handled first and the release then sets goingback again, so a quick tap still ends in the return state. For the delay I keep the single wait, so the moment at which "Cheat" appears does not move. If the character leaves and re-enters the end volume within the half second, the earlier routine can still set the flag a little early, but by then it is cheating again, so I accept that.

The top comment has to say that a new press also ends the return, and that RotationOfPlayer gates "Cheat" as well. Tests should press during the return, both far from StartPoint and within 0.6 m of it, and expect goingback and "GoingBack" to be false with no parking. Another should lift the finger during the delay and check "Cheat" straight after the routine resumes, since a check one frame later would pass today too.

@@ -2,8 +2,8 @@
  * Turns a held pointer into a walk to one point and its release into the walk back, by steering
  * the AI's target and switching components and animator flags. Update reads the pointer first,
  * then drives, then parks, so a press or release acts within the same frame. start_raycast picks
- * the direction, goingback stays set until the character is parked, and RotationOfPlayer, set by
- * the trigger, gates the turning and the meter.
+ * the direction, goingback stays set until the character is parked or the pointer is pressed again,
+ * and RotationOfPlayer, set by the trigger, gates the turning, the meter and the "Cheat" flag.
  */
 #include "game/minigames/SneakIn.h"
 
@@ -50,6 +50,13 @@
 void SneakIn::ReadPointer() {
   if (engine::Input::GetMouseButtonDown(0)) {
     start_raycast = true;
+    // A press on the way back turns the character round: the return is over, so the animator must not
+    // be told of both directions, and ParkWhenHome must not snap a character that sets off near the
+    // start point.
+    if (goingback) {
+      goingback = false;
+      SetFlag("GoingBack", false);
+    }
     Enable(PlayerDetectionBox.Get(), true);
     engine::Log::Info("start raycast: True");
   }
@@ -118,8 +125,9 @@
 
 engine::Routine SneakIn::CheatingANI() {
   co_await engine::WaitForSeconds(kCheatDelay);
-  // If the finger was lifted during the wait, Drive clears this flag again on its next run.
-  SetFlag("Cheat", true);
+  // If the finger was lifted during the wait, Drive has cleared RotationOfPlayer and the character is
+  // on its way back. Raising the flag even until Drive's next run could start the cheating animation.
+  if (RotationOfPlayer) SetFlag("Cheat", true);
 }
 
 engine::Routine SneakIn::CHeating() {
